The stand-in fault cases try replies that parse as JSON but hold wrong types. Cover replies cut off mid-body and replies that are no object on every route too. For faults at start, also check that the home screen is still there after the app settles, so a late malformed reply cannot hide it.

The fault table ends with rows such as `{"answer":9000}`, `{"closed":"no"}` and a hand-over answered with a list. These all parse, so they exercise the handling of a field or value of the wrong type. A reply that breaks off in the middle fails earlier, in the JSON parser, and that is a different way for the app to go wrong. The top-level type is also tried unevenly: the hand-over has a list, while the answer and close rows here are objects with a bad field.

I add two rows for each of the four routes: one cut short and one that is valid JSON but no object. The cut bodies are prefixes of plausible good replies, for example `{"closed":tr`, so a reader that accepted a partial parse would be tempted to use them. The hand-over gets `null` as its non-object because it already has a list. Plain rows suit this better than a separate test, since the expectations per route already exist: a failed hand-over or close shows the cannot-connect text, and an unreadable answer leaves the payment waiting. I expect the app to treat these bodies like the existing malformed ones, which probably follows from shared reply handling but still has to be confirmed by running them.

The second weakness is in the checks. The home screen is verified only on the first line of the output, and that line is probably printed before the reply about waiting payments has arrived. For the `Waiting` route I therefore also look at the screen printed after the last `settle` and require `@home_03` in it. I match only that identifier, because the seeded sign-in script taps it right after its own `settle`, so it is known to be there at that point.

Take a run whose first line is `@home_title [@home_03 个人中心]` but whose screen after `settle` is something else. Under the present checks it passes if it exits with 0, has asked `waiting` and does not print 支付失败. With the new check it fails. If `settle` is never echoed, `screenAfter` returns an empty string, so the check fails then as well.

@@ -37,6 +37,16 @@
     { "an answer that is a number", StandInRoute::Answer, R"({"answer":9000})" },
     { "an answer's refusal whose gone is a text", StandInRoute::Answer, R"({"error":"x","gone":"yes"})" },
     { "a close whose word is a text", StandInRoute::Close, R"({"closed":"no"})" },
+    // On every route: a reply cut short, which is no JSON, and one that is
+    // JSON but no object.
+    { "at start, a reply cut short", StandInRoute::Waiting, R"({"payments":[)" },
+    { "at start, a list in place of an object", StandInRoute::Waiting, R"([{"payment":"A1","app":"alipay"}])" },
+    { "a hand-over's reply cut short", StandInRoute::HandOver, R"({"payment":"A1","accepted":tr)" },
+    { "a hand-over answered with null", StandInRoute::HandOver, R"(null)" },
+    { "an answer cut short", StandInRoute::Answer, R"({"answer":"9000","orderNo":"CZ2016)" },
+    { "an answer in a list", StandInRoute::Answer, R"([{"answer":"9000"}])" },
+    { "a close's reply cut short", StandInRoute::Close, R"({"closed":tr)" },
+    { "a close answered with a list", StandInRoute::Close, R"([{"closed":true}])" },
 };
 
 // A top-up of 500 yuan handed to Alipay, from the home screen of a
@@ -100,6 +110,11 @@
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "@home_title [@home_03 个人中心]") << run.output;
         EXPECT_GE(server.count(asked), 1u) << run.output;
         EXPECT_EQ(run.output.find("支付失败"), std::string::npos) << run.output;
+        if (fault.route == StandInRoute::Waiting) {
+            // The first line may be printed before the reply has come: the
+            // home screen is still there once it has.
+            EXPECT_NE(screenAfter(run.output, "settle", Occurrence::Last).find("@home_03"), std::string::npos) << run.output;
+        }
         if (fault.route == StandInRoute::HandOver || fault.route == StandInRoute::Close) {
             EXPECT_NE(screenAfter(run.output, "tap 立即充值", Occurrence::Last).find("无法连接支付宝，请稍后再试"), std::string::npos) << run.output;
         }
